When XDG_DATA_HOME comes from a plain settings file that no shell has processed, it can arrive as "~/data", "$HOME/data" or "${HOME}/data". Today that text is used literally, so the data folder becomes a relative path. We want such a leading home reference to mean the user's home folder whenever that folder is known. Data already stored under the literal path will not be moved, and the socket name for such settings will change.

DataFolder only consults the home folder when XDG_DATA_HOME gives it nothing to work with. In that case it builds home + "/.local/share". Any other value goes straight into CleanPath(dataHome + "/quorvanta"), with no step that recognises a home reference. A shell normally expands "~" or "$HOME" before a program starts, but a settings file read as plain name and value pairs does not. The result is then a relative path that depends on the working directory, which is a poor basis for a folder that several processes must agree on.

With HOME set to "/h" and XDG_DATA_HOME set to "~/data", the present lines return "~/data/quorvanta", and the new ones return "/h/data/quorvanta". With "${HOME}" alone, the result changes from "${HOME}/quorvanta" to "/h/quorvanta". An absolute value such as "/d/x" matches none of the three spellings, so it still gives "/d/x/quorvanta".

I put the expansion in a helper in the anonymous namespace and call it from DataFolder, instead of teaching CleanPath about "~". CleanPath takes any path, and a "~" there may be a genuine folder name, so the meaning belongs where the environment value is interpreted. I also prefer this to discarding relative values altogether, because that would change the result for every relative setting and would ignore what the user plainly meant. The helper asks HomeFolder for the home folder only after a spelling has matched, so ordinary absolute values cause no extra lookup.

The match has to end at a "/" or at the end of the value. Otherwise "$HOMEDIR/x" would be mangled, and "~name/x" would wrongly become the current user's home path with "name/x" joined straight onto it. Both keep their present treatment, as does a "~" later in the path. If the home folder is unknown, the helper returns the value unchanged, so a set variable still yields a non-empty data folder as it does now. A home of "/" gives "//data" before cleaning, and the existing CleanPath call should reduce that to a single slash.

The program takes its DataDir from DataFolder, and the socket name contains a hash of the same folder, so both follow the expanded path together. That has a cost for anyone who already runs with an unexpanded value: data under the old relative folder is no longer found, and a process still running the earlier code probably uses a different socket until it restarts. Tests should pin the three spellings, both alone and followed by a subfolder, along with "~name/x" and "$HOMEDIR/x" staying literal. One more case should check that SocketPath for "~/data" equals the one for the same folder written out absolutely.

@@ -25,6 +25,21 @@
 
 std::string Uid() {
     return std::to_string(getuid());
+}
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}", which a plain settings
+// file passes on unexpanded. The word must be the whole path or be followed by '/', so "~name"
+// and "$HOMEDIR" stay as they are.
+std::string ExpandHome(const std::string& path) {
+    for (const std::string_view word : {"~", "$HOME", "${HOME}"}) {
+        if (path.compare(0, word.size(), word) != 0) continue;
+        if (path.size() > word.size() && path[word.size()] != '/') continue;
+        const std::string home = HandoffProtocol::HomeFolder();
+        // With no home folder known, the path is left as it was given.
+        if (home.empty()) return path;
+        return home + path.substr(word.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
         // SocketPath are empty too.
         if (home.empty()) return {};
         dataHome = home + "/.local/share";
+    } else {
+        // No shell may have seen the value of XDG_DATA_HOME, so a home folder written in short
+        // form is filled in here. The socket's name then comes from the full path as well.
+        dataHome = ExpandHome(dataHome);
     }
     return CleanPath(dataHome + "/quorvanta");
 }
